NxHandScore accepts a hand that names the same card twice and scores it as if the card were there once. The same happens in laying off, when the defender holds a card that is also in one of the knocker's melds. The deadwood then comes out too low without any sign of trouble, and players decide whether to knock on that number. Such input can only come from a mistake elsewhere, so it should stop the program as a failed internal check, just as a card id out of range does. Hands of distinct cards must score as they do now.

The constructor turns the hand into `present`, a 64-bit mask with one bit per card id, and passes that mask to `ListMelds` and `MeldSearch`. The loop that builds it checks that `cards[i] < NUM_CARDS`, then ORs in `CardBit(cards[i])`. ORing a bit that is already set changes nothing, so a repeated card disappears at this point. From there on the mask describes a smaller hand than the one the caller passed, and nothing reports the difference.

Take a hand fragment of card 12 twice, which is the king of hearts. Under the present loop both entries pass the range check and `present` ends up with only bit 12 set. The search receives one king, so the deadwood is probably 10 where two cards of ten points were given. With the new code, `HandBits` sets bit 12 for the first entry and then fails its second check on the next one, because `bits >> cards[i] & 1` is already 1.

Laying off has the same problem in a less obvious form. The knocker's meld cards are appended to `pooled` after the defender's cards, and the mask is built over the whole pool. If the knocker's meld is the run 0, 1, 2 and the defender holds 2 and 20, the pool is 2, 20, 0, 1, 2 and `present` has bits 0, 1, 2 and 20. The defender's card 2 has merged into the knocker's run and probably costs nothing. With the new code the hand itself passes, and `PoolKnockerMeld` stops at card 2 of the meld, since its bit came in with the defender's hand.

A score that is too low matters because callers act on it directly. Move selection, for example, compares `BestDeadwood()` of the ten kept cards with the knock limit. A hand that was assembled wrongly could therefore lead to a knock that the real cards do not allow, and the mistake would show up far from its cause.

I considered ignoring the repeat, or adding its points to the deadwood separately. Ignoring it is what the mask already does, and it hides the fault. Counting it separately would invent a meaning for a hand that a single 52-card deck cannot produce, and a mask cannot express it to the search anyway. A card given twice is a broken precondition like an id out of range, so `NX_CHECK` is the right treatment, and it is already used here for the range.

I keep two helpers instead of one check over the finished pool. A single check would stop the program as well, but the report would name the same condition and line for a hand with a repeated card and for two hands that share a card. Those are different mistakes with different origins. `HandBits` covers the cards as passed, before any pooling, and `PoolKnockerMeld` covers the collision with the knocker's melds. Each check has its own line in the report, which shows whether to look at one hand or at both.

The order of the work needs some care. `present` has to be filled from `cards` before `cards` is pointed at the pool, so it moves to the top of the constructor and then grows with each knocker meld. The range check has to come before the shift in both helpers, because shifting a 64-bit value by 64 or more is undefined. The pool keeps its order, with the defender's cards first and each meld in `CardAt` order, because `ListMelds` receives that order. For distinct cards the final mask is the same set of bits as before, and an empty hand still gives 0.

A test should pin down both failures: a hand with one card repeated, and a defender who holds a card of the knocker's meld. Beside them belongs a valid layoff, such as the defender's 3 and 20 against the run 0, 1, 2, where the mask holds bits 0 to 3 and 20 both before and after. Any existing test that carelessly builds a hand with a repeated card would now stop, so the test hands still have to be checked for that.

@@ -16,6 +16,31 @@
   unsigned count = 0;
   for (; meld && count < NUM_SUITS; meld &= meld - 1) cards[count++] = static_cast<unsigned>(__builtin_ctzll(meld));
   return NxMatch(cards, count);
+}
+
+// The cards of one hand as card bits. A card given twice would be a single
+// bit, and the hand would score too low, so each may come only once.
+uint64_t HandBits(const unsigned* cards, unsigned count) {
+  uint64_t bits = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    NX_CHECK(cards[i] < NUM_CARDS);
+    NX_CHECK(!(bits >> cards[i] & 1));
+    bits |= CardBit(cards[i]);
+  }
+  return bits;
+}
+
+// Puts a meld of the knocker's after the cards pooled so far and adds its
+// cards to `present`. Both hands come from one deck, so a card of the meld
+// that is present already means that one of the hands is wrong.
+void PoolKnockerMeld(const NxMatch& meld, std::vector<unsigned>& pooled, uint64_t& present) {
+  for (unsigned i = 0; i < meld.NumCards; ++i) {
+    const unsigned card = NxMatch::CardAt(meld, i);
+    NX_CHECK(card < NUM_CARDS);
+    NX_CHECK(!(present >> card & 1));
+    present |= CardBit(card);
+    pooled.push_back(card);
+  }
 }
 
 // The deadwood cards in the order the search over melds kept as lists
@@ -91,21 +116,17 @@
 }  // namespace
 
 NxHandScore::NxHandScore(const unsigned* cards, unsigned numCards, const NxHandScore* knockerScore) {
+  uint64_t present = HandBits(cards, numCards);
   // Laying off, the knocker's melds join the hand after its own cards.
   std::vector<unsigned> pooled;
   if (knockerScore && knockerScore->Found && !knockerScore->Best.Melds.empty()) {
     pooled.assign(cards, cards + numCards);
     for (const NxMatch& meld : knockerScore->Best.Melds) {
       KnockerMelds.push_back(meld.CardMask);
-      for (unsigned i = 0; i < meld.NumCards; ++i) pooled.push_back(NxMatch::CardAt(meld, i));
+      PoolKnockerMeld(meld, pooled, present);
     }
     cards = pooled.data();
     numCards = static_cast<unsigned>(pooled.size());
-  }
-  uint64_t present = 0;
-  for (unsigned i = 0; i < numCards; ++i) {
-    NX_CHECK(cards[i] < NUM_CARDS);
-    present |= CardBit(cards[i]);
   }
   MeldList list;
   ListMelds(present, cards, numCards, list);
